The canvas mouse benchmark times a drag step with one selected shape only. People also drag groups, and a step then has more shapes to move and snap, but nothing here shows what that costs or how it grows with the size of the selection.

Please measure the same drag step with 10, 50 and 200 selected shapes, and report how many shapes are selected during the drag and how many of them really moved. The page must be put back afterwards, so that later runs start from the same layout. The existing measurements, their names and their limits stay as they are.

The file has a drag benchmark and a cursor-area benchmark. The drag benchmark sends a press, then one move event per iteration, and its header comment gives the limit of 2 ms for a step of "a selected shape". So the only drag cost it can reveal is the cost with a selection of one. The cursor-area benchmark does select 50 shapes, but it calls rebuildCursorAreas and never drags them.

That gap matters because the cost of a step probably depends on the selection. The view engine fills its snap tables in full at the first step of a mouse operation, and afterwards only refills the lines of the moving components. With one moving shape that later work is tiny. With 200 it may be the larger part of the step, and a regression there would leave the one-shape figure untouched.

I add a separate benchmark instead of giving BM_CanvasDragStepWithSnapping an argument. An argument would change the reported name of the existing measurement, and anything that compares results by name would lose its reference. The new benchmark takes the selection size as its argument and runs with 10, 50 and 200. I set no time limit for it, since I have no basis for a number yet, and the header comment says so.

For the figures to be comparable, both drags have to make the same steps. The offset is 3 plus five times the iteration modulo 7 horizontally, and half of that vertically. I move this into a dragStep helper on MouseWindow and call it from both loops. Iteration 0 gives the offset (3, 1.5), iteration 6 gives (33, 16.5) and iteration 7 gives (3, 1.5) again, before and after the change. The new drag also presses at the centre of the first component, as the old one does.

The selection needs a shared helper too. The cursor-area benchmark clears the selection and then selects the shapes at index i * 7 modulo the number of shapes, for at most 50 values of i. I turn this into selectSpread with a count. With 50 it selects indices 0, 7, 14 and so on up to 343, exactly as today. With 200 on a page of 1,000 shapes the index wraps: i = 142 gives 994 and i = 143 gives 1. Since 7 and 1,000 have no common factor, the 200 indices are all different. Index 0 is always included, so the shape under the press belongs to the selection.

A group drag can silently measure the wrong thing. If the press picked an unselected shape lying over the first one, the engine would probably replace the selection, and the benchmark would time a one-shape drag under the label 200. I therefore report two counters, both read before the button is released: "selected" is the size of the engine's selection at that point, and "moved" is the number of originally selected shapes whose origin differs from the recorded one. I keep these as counters, like "moved" in the existing drag, and do not turn them into a failure, because how the press picks among overlapping shapes still has to be checked in the engine.

The final offset is never zero, because the smallest dx is 3. Snapping can still correct the position, so in principle a snapped step could land a shape back on its starting origin. That would affect the counter and not the timing, and it is one more reason not to make a strict equality fatal.

Restoring the page takes more care than with one shape. The benchmark library may call the function several times with growing iteration counts, and the window is a shared fixture, so leftover offsets would accumulate and change what the shapes snap to. I copy the selection and record every origin before the press. After the release I empty the undo manager, set each origin back and clear the selection. I use GetOriginX and GetOriginY rather than the corner of the bounding rectangle, because the two could differ for a rotated shape and SetOrigin takes the origin.

What the results should show is simple to state: for arguments 10, 50 and 200, "selected" and "moved" should equal the argument, and the times across the three sizes show how the step grows. The copy of the selection is held by value, so the restore covers the shapes chosen at the start even if the press alters the engine's own list. The only new include is the standard vector header, for the recorded origins.

@@ -1,7 +1,8 @@
 // The canvas's mouse over a page of 1,000 shapes: one drag step of a selected shape through the
 // canvas (the move event, the view engine's step with snapping against every other shape, the
 // redraw request) must stay within 2 ms; rebuilding the cursor areas for 20 guides and 50
-// selected shapes within 1 ms.
+// selected shapes within 1 ms. The same drag step with 10, 50 and 200 selected shapes shows how
+// its time grows with the selection; it has no limit of its own.
 
 #include "BenchFixture.h"
 #include "BenchShapesWindow.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <vector>
 
 
 namespace {
@@ -36,6 +39,22 @@
         QMouseEvent e(type, at, canvas->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas, &e);
     }
+    // Step `i` of a drag pressed at `start`, back and forth by a few points: every step moves
+    // the selection and snaps.
+    void dragStep(const QPointF &start, int i)
+    {
+        const double dx = 3.0 + (i % 7) * 5;
+        send(QEvent::MouseMove, start + QPointF(dx, dx / 2), Qt::LeftButton);
+    }
+    // Selects `count` shapes in steps of seven through the page's list, from the first one on.
+    void selectSpread(size_t count)
+    {
+        CFTCoreView *view = controller->ftView();
+        view->deselectAll();
+        const FTComponentList &all = view->GetCurrentComponents();
+        for (size_t i = 0; i < count && i < all.size(); ++i)
+            view->select(all[i * 7 % all.size()]);
+    }
 };
 
 MouseWindow &mouseWindow()
@@ -53,11 +72,8 @@
     const QPointF start = frame.center();
     w.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     int i = 0;
-    for (auto _ : state) {
-        // Back and forth by a few points: every step moves the shape and snaps.
-        const double dx = 3.0 + (i++ % 7) * 5;
-        w.send(QEvent::MouseMove, start + QPointF(dx, dx / 2), Qt::LeftButton);
-    }
+    for (auto _ : state)
+        w.dragStep(start, i++);
     state.counters["moved"] = shape->GetNSBoundRect() != frame || view->selection.front()->GetNSBoundRect() != frame;
     w.send(QEvent::MouseButtonRelease, start, Qt::NoButton);
     w.controller->undoManager()->removeAllActions();
@@ -66,14 +82,41 @@
 }
 BENCHMARK(BM_CanvasDragStepWithSnapping)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of selected shapes that move together.
+void BM_CanvasDragSelectionStep(benchmark::State &state)
+{
+    MouseWindow &w = mouseWindow();
+    CFTCoreView *view = w.controller->ftView();
+    w.selectSpread(size_t(state.range(0)));
+    const FTComponentList dragged = view->selection;
+    std::vector<QPointF> origins;
+    for (const CFTComponent *shape : dragged)
+        origins.emplace_back(shape->GetOriginX(), shape->GetOriginY());
+    // Pressed where the drag of one shape is: the first shape is always selected.
+    const QPointF start = view->GetCurrentComponents().front()->GetNSBoundRect().center();
+    w.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    int i = 0;
+    for (auto _ : state)
+        w.dragStep(start, i++);
+    int moved = 0;
+    for (size_t n = 0; n < dragged.size(); ++n)
+        if (QPointF(dragged[n]->GetOriginX(), dragged[n]->GetOriginY()) != origins[n])
+            ++moved;
+    state.counters["selected"] = double(view->selection.size());
+    state.counters["moved"] = moved;
+    w.send(QEvent::MouseButtonRelease, start, Qt::NoButton);
+    w.controller->undoManager()->removeAllActions();
+    for (size_t n = 0; n < dragged.size(); ++n)
+        dragged[n]->SetOrigin(origins[n].x(), origins[n].y());
+    view->deselectAll();
+}
+BENCHMARK(BM_CanvasDragSelectionStep)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_CanvasCursorAreas(benchmark::State &state)
 {
     MouseWindow &w = mouseWindow();
     CFTCoreView *view = w.controller->ftView();
-    view->deselectAll();
-    const FTComponentList &all = view->GetCurrentComponents();
-    for (size_t i = 0; i < 50 && i < all.size(); ++i)
-        view->select(all[i * 7 % all.size()]);
+    w.selectSpread(50);
     CCDocView *canvas = w.controller->docView();
     for (auto _ : state)
         canvas->rebuildCursorAreas();
